The window fault tests mostly stop once the fault itself has been seen. After a refusal, an old-version notice or a failed upgrade, no test goes on to upgrade a collector that behaves. After the text flood only the search side is tried again, and no test sends junk while blocks are on their way. A window that wedges after a fault would therefore pass. Please make these tests show that a healthy collector is still upgraded in each of those situations, with one request, every block sent exactly once and an identical image. All existing checks must stay.

These tests put the real window in front of collectors that misbehave, and most of them end as soon as the misbehaviour has been observed. The silent collector case is the clearest example. It waits for the status 升级失败, checks that five queries arrived about 3000 ms apart, checks that no notice was shown, and returns. If the failed pass left the window unable to start another upgrade, that test would still pass.

The refusals case has the same limit. It provokes the two refusals and the old-version notice, then counts requests, blocks and queries on the two refusing collectors and requests alone on the third. All three are collectors that must not be upgraded, so the test never shows that an accepted upgrade works after a refused one. An operator with a mixed field would do exactly that next.

The flood case covers only half of its aim. It floods both channels, and its last step is Sweep(1), which uses the search channel alone. The upgrade channel has taken the same amount of text, yet no reply is expected on it afterwards. A receive path that stays bounded but no longer finds the next frame on that channel would go unnoticed.

The junk case does finish with a normal collector, but its own junk stops before the upgrade begins, and its check is weak. It compares the image kSecond assembled and nothing else about that collector's traffic. If the window sent block 2 twice to kSecond, the image would be identical and the present lines would pass. With a per-block count the expected map for the 1000-byte image is blocks 0 to 3 with one receipt each, so a second receipt of block 2 would fail.

I therefore want one definition of a clean upgrade that every situation can reuse. ExpectCleanUpgrade presses the button, waits for 升级完成, and then requires one request, no resend list, each block received once and an identical image. The comments beside the present images give the block size: 600 bytes are 2 blocks and 1500 bytes are 5, which means 300 bytes per block. The expected map can then be derived from image.size(). A 900-byte image gives blocks 0, 1 and 2, and a 1000-byte image gives four because the last block is partly filled.

The helper needs the emulator that serves an address. At present the emulators sit in a vector, and each test that reads one back pairs an index with an address by hand, as in emulators[1]->ImageOf(kSecond) or the loop that picks kCollector when i is 0. Passing both an index and an address to the helper would spread that pairing further, and a wrong pair would ask one emulator about another's address. Keying the emulators by address removes the index altogether. The map is still declared after net and before rig, so the order of destruction stays as it is.

Existing tests that repeat the steps of pressing, waiting and comparing can use the same small helpers. I keep pressing and waiting apart from stopping the collector, because the duplicated-traffic test needs the collector alive for another 300 ms so that a late duplicate of the final answer can still arrive. A helper that did everything at once would quietly weaken that test. The timeouts of the individual tests stay at 25 s and 30 s.

Waiting for a completion notice is safe only if none has been shown before, since the recorded notices accumulate over a test. The helper therefore asserts first that 升级完成 has not been seen. This limits it to one completed upgrade per test, which is enough here: in every case that puts a healthy collector after a fault, the earlier attempts end in a refusal, a failure or no answer that is taken, never in a completion.

For the silent collector I add kSecond to the field and upgrade it after the query times have been checked. The check that no notice was shown stays where it is, before the second upgrade, so it still describes the failure alone. Afterwards the only notice must be 升级完成. This relies on the session going back to idle when the five queries have gone unanswered. The window's shutdown hold is documented as being released once an upgrade has ended, so that is probably how it behaves, but it still has to be checked by running the test.

For refusals I prefer a separate test to extending the present one, because all three field addresses are already taken there. The new one has a collector answering e80, one reporting V1.00 and a healthy one at kThird. It expects the two refusal notices followed by 升级完成, in that order, and no block at either refused collector. The present test keeps its three notices and its counts, and only its lookups change.

Junk during an upgrade needs a sender that runs as long as the upgrade does. A fixed number of datagrams would either end too early or delay the test, so a small JunkStream sends until it is destroyed. Its destructor sets a flag, and the FieldSender member then joins the thread. That member has to be declared last, so that the flag and the counter exist before the thread starts and outlive it. If an assertion fails and the test returns early, the thread still ends.

The rate matters too. QTest::qWaitFor lets the window read only about one datagram per 10 ms round, and WaitNotice probably waits in the same way. One datagram every 50 ms, alternating between ports 8000 and 23, stays well below that, so replies do not queue behind junk. The text comes from JunkText, which contains neither ESC nor ENQ, so it can never form a frame and the expected outcome is unambiguous. The worker pauses 5000 ms before its first query, so about 100 datagrams should go out. The test asks for 50, which leaves room for a busy machine and still proves that the stream was running.

After the flood, the upgrade of kCollector follows the sweep, because the row has to be listed before it can be selected. The image there is 300 bytes, so the expected map holds block 0 once, and this adds a single short pass to a test that may already take a minute. The memory and buffer checks come earlier and are not affected. The check that no error box appeared now covers the upgrade as well.

No present check is dropped. The image comparison for kSecond in the junk case moves into the clean-upgrade check, where it runs after the collector has been stopped, as the other tests already do. What the tests should pin down is that the window works after a fault, not merely that it survived it, and each of these situations now states that in the same terms. The price is a few more real seconds in the silent and flood cases, which the small images keep low.

@@ -1,6 +1,8 @@
 // The real window in the tool namespace against collectors that misbehave:
 // a late start block, refusals, lost, duplicated and reordered traffic, a
 // collector that falls silent, junk and bad checksums, and a flood of text.
+// A window that has met a fault must also still upgrade a collector that
+// behaves, so several tests end with such an upgrade.
 // Images are a few blocks each, since every pass costs real seconds.
 #include "window_rig.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
@@ -45,8 +49,9 @@
         image = e2e::WriteImage(path, imageBytes);
         for (auto [address, options] : field) {
             std::replace(options.begin(), options.end(), std::string("{image}"), path);
-            emulators.push_back(std::make_unique<e2e::FieldEmulator>(*net, address, options));
-            ASSERT_TRUE(emulators.back()->Ready()) << emulators.back()->Log();
+            auto& emulator = emulators[address];
+            emulator = std::make_unique<e2e::FieldEmulator>(*net, address, options);
+            ASSERT_TRUE(emulator->Ready()) << emulator->Log();
         }
         rig = std::make_unique<e2e::WindowRig>(*net);
         ASSERT_TRUE(rig->Ok());
@@ -56,8 +61,41 @@
         rig->ChooseImage(path);
     }
 
+    // Stops the collector at `address` and returns its summary.
+    QJsonObject ReportOf(const std::string& address) {
+        return emulators.at(address)->StopAndReport(address);
+    }
+
+    // The collector at `address` assembled exactly the chosen image.
+    void ExpectImageAt(const std::string& address) {
+        EXPECT_EQ(emulators.at(address)->ImageOf(address), image) << address;
+    }
+
+    // Presses the upgrade button for `address` and waits for the completion
+    // notice. Once per test: an earlier such notice could be taken for this one.
+    void Upgrade(const std::string& address, std::chrono::milliseconds timeout) {
+        ASSERT_FALSE(rig->notices.Saw("升级完成")) << "completed before " << address;
+        ASSERT_TRUE(rig->UpgradeTo(address)) << address;
+        ASSERT_TRUE(rig->WaitNotice("升级完成", timeout)) << rig->Status();
+    }
+
+    // Upgrades a collector without faults, as if nothing had happened before:
+    // one request, every block once, nothing asked for again, the same image.
+    void ExpectCleanUpgrade(const std::string& address) {
+        constexpr std::size_t kBlockBytes = 300;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(address, 15s));
+        std::map<int, int> onceEach;
+        for (std::size_t block = 0; block * kBlockBytes < image.size(); ++block)
+            onceEach[static_cast<int>(block)] = 1;
+        const auto report = ReportOf(address);
+        EXPECT_EQ(report.value("requests").toInt(), 1) << address;
+        EXPECT_TRUE(e2e::ResendLists(report).empty()) << address;
+        EXPECT_EQ(e2e::BlockReceipts(report), onceEach) << address;
+        ExpectImageAt(address);
+    }
+
     std::unique_ptr<e2e::NetnsFixture> net;
-    std::vector<std::unique_ptr<e2e::FieldEmulator>> emulators;
+    std::map<std::string, std::unique_ptr<e2e::FieldEmulator>> emulators; // by address
     std::unique_ptr<e2e::WindowRig> rig;
     std::string image;
 };
@@ -72,6 +110,31 @@
     return text;
 }
 
+// Junk text to both of the tool's ports in turn, one datagram every 50 ms,
+// from construction to destruction. Slow enough for a window whose event loop
+// is turned by QTest::qWaitFor to read all of it.
+class JunkStream {
+public:
+    explicit JunkStream(const e2e::NetnsFixture& net)
+        : sender_(net, [this](e2e::FieldSender& sender) { Run(sender); }) {}
+    ~JunkStream() { stop_ = true; } // sender_ then joins its thread
+    int Sent() const { return sent_; }
+
+private:
+    void Run(e2e::FieldSender& sender) {
+        std::mt19937 rng(11);
+        for (int i = 0; !stop_; ++i) {
+            if (sender.SendToTool(i % 2 ? 23 : 8000, JunkText(rng, 400)))
+                ++sent_;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    e2e::FieldSender sender_; // last: its thread uses the two above
+};
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -118,12 +181,11 @@
     // The collector holds blocks 0 and 1 from an interrupted earlier upgrade.
     ASSERT_NO_FATAL_FAILURE(
         Start(1500, {{kCollector, {"--start-block", "2", "--preloaded", "{image}"}}})); // 5 blocks
-    ASSERT_TRUE(rig->UpgradeTo(kCollector));
-    ASSERT_TRUE(rig->WaitNotice("升级完成", 25s)) << rig->Status();
-    const auto report = emulators[0]->StopAndReport(kCollector);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(kCollector, 25s));
+    const auto report = ReportOf(kCollector);
     EXPECT_TRUE(e2e::ResendLists(report).empty());
     EXPECT_EQ(e2e::BlockReceipts(report), (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(emulators[0]->ImageOf(kCollector), image);
+    ExpectImageAt(kCollector);
 }
 
 TEST_F(WindowFaults, RefusalsAndOldVersion_ShowTheirNoticesAndSendNothingMore) {
@@ -139,42 +201,63 @@
     EXPECT_EQ(rig->notices.NoticeTexts(),
               (std::vector<std::string>{"当前无Flash，不能升级", "版本相同，无需升级",
                                         "采集器版本不兼容，请使用老版升级程序"}));
-    for (int i = 0; i < 2; ++i) {
-        const auto report = emulators[i]->StopAndReport(i == 0 ? kCollector : kSecond);
+    for (const char* refusing : {kCollector, kSecond}) {
+        const auto report = ReportOf(refusing);
         EXPECT_EQ(report.value("requests").toInt(), 1);
         EXPECT_EQ(report.value("blocks").toInt(), 0);
         EXPECT_EQ(report.value("queries").toInt(), 0);
     }
-    EXPECT_EQ(emulators[2]->StopAndReport(kThird).value("requests").toInt(), 0);
+    EXPECT_EQ(ReportOf(kThird).value("requests").toInt(), 0);
+}
+
+TEST_F(WindowFaults, AfterARefusalAndAnOldVersion_TheNextCollectorIsUpgraded) {
+    ASSERT_NO_FATAL_FAILURE(Start(600, {{kCollector, {"--request-reply", "e80"}},
+                                        {kSecond, {"--version", "V1.00"}},
+                                        {kThird, {}}})); // 2 blocks
+    ASSERT_TRUE(rig->UpgradeTo(kCollector));
+    ASSERT_TRUE(rig->WaitNotice("当前无Flash，不能升级", 3s));
+    ASSERT_TRUE(rig->UpgradeTo(kSecond));
+    ASSERT_TRUE(rig->WaitNotice("采集器版本不兼容，请使用老版升级程序", 3s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUpgrade(kThird));
+    EXPECT_EQ(rig->notices.NoticeTexts(),
+              (std::vector<std::string>{"当前无Flash，不能升级",
+                                        "采集器版本不兼容，请使用老版升级程序", "升级完成"}));
+    // None of the third collector's blocks went to the two before it.
+    for (const char* refused : {kCollector, kSecond})
+        EXPECT_EQ(ReportOf(refused).value("blocks").toInt(), 0) << refused;
 }
 
 TEST_F(WindowFaults, TenPercentOfBlocksLost_ResendListBringsThemBack) {
     // 20 blocks; this seed loses two of them on first receipt.
     ASSERT_NO_FATAL_FAILURE(Start(5900, {{kCollector, {"--drop-share", "0.1", "--seed", "5"}}}));
-    ASSERT_TRUE(rig->UpgradeTo(kCollector));
-    ASSERT_TRUE(rig->WaitNotice("升级完成", 30s)) << rig->Status();
-    const auto report = emulators[0]->StopAndReport(kCollector);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(kCollector, 30s));
+    const auto report = ReportOf(kCollector);
     const int dropped = report.value("dropped_blocks").toInt();
     ASSERT_GE(dropped, 1);
     const auto lists = e2e::ResendLists(report);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(static_cast<int>(lists[0].size()), dropped);
     EXPECT_EQ(report.value("blocks").toInt(), 20 + dropped);
-    EXPECT_EQ(emulators[0]->ImageOf(kCollector), image);
+    ExpectImageAt(kCollector);
 }
 
 TEST_F(WindowFaults, SilentCollector_FiveQueriesThreeSecondsApartThenUpgradeFailed) {
-    ASSERT_NO_FATAL_FAILURE(Start(600, {{kCollector, {"--query-reply", "silent"}}})); // 2 blocks
+    ASSERT_NO_FATAL_FAILURE(
+        Start(600, {{kCollector, {"--query-reply", "silent"}}, {kSecond, {}}})); // 2 blocks
     ASSERT_TRUE(rig->UpgradeTo(kCollector));
     // 2 x 150 ms, 5000 ms, then five queries each followed by 3000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig->Status() == "升级失败"; }, 30000))
         << rig->Status();
-    const auto times = e2e::QueryTimesMs(emulators[0]->StopAndReport(kCollector));
+    const auto times = e2e::QueryTimesMs(ReportOf(kCollector));
     ASSERT_EQ(times.size(), 5u);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 3000, 300)
             << "between queries " << i << " and " << i + 1;
     EXPECT_TRUE(rig->notices.NoticeTexts().empty());
+
+    // The failed upgrade is over: the next collector gets one of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUpgrade(kSecond));
+    EXPECT_EQ(rig->notices.NoticeTexts(), std::vector<std::string>{"升级完成"});
 }
 
 TEST_F(WindowFaults, BadChecksumsAndJunkOnBothChannels_DroppedAndANormalCollectorStillWorks) {
@@ -198,13 +281,11 @@
     EXPECT_EQ(rig->Status(), "正在请求升级");
     EXPECT_TRUE(rig->notices.NoticeTexts().empty());
 
-    ASSERT_TRUE(rig->UpgradeTo(kSecond));
-    ASSERT_TRUE(rig->WaitNotice("升级完成", 15s)) << rig->Status();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUpgrade(kSecond));
     EXPECT_EQ(rig->notices.NoticeTexts(), std::vector<std::string>{"升级完成"});
     EXPECT_TRUE(rig->notices.ErrorBoxTexts().empty());
     EXPECT_EQ(rig->List()->topLevelItemCount(), 2);
-    EXPECT_EQ(emulators[1]->ImageOf(kSecond), image);
-    const auto spoiled = emulators[0]->StopAndReport(kCollector);
+    const auto spoiled = ReportOf(kCollector);
     EXPECT_EQ(spoiled.value("blocks").toInt(), 0);
     EXPECT_EQ(spoiled.value("queries").toInt(), 0);
 }
@@ -214,11 +295,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(1800, {{kCollector,
                                           {"--duplicate-share", "0.5", "--reorder-ms", "150",
                                            "--drop-blocks", "1,3", "--seed", "3"}}}));
-    ASSERT_TRUE(rig->UpgradeTo(kCollector));
-    ASSERT_TRUE(rig->WaitNotice("升级完成", 25s)) << rig->Status();
+    ASSERT_NO_FATAL_FAILURE(Upgrade(kCollector, 25s));
     QTest::qWait(300); // a late duplicate of the final answer changes nothing
     EXPECT_EQ(rig->notices.NoticeTexts(), std::vector<std::string>{"升级完成"});
-    const auto report = emulators[0]->StopAndReport(kCollector);
+    const auto report = ReportOf(kCollector);
     // Replies: one to the probe, one per request and per query; more went out.
     ASSERT_GT(report.value("replies_sent").toInt(),
               1 + report.value("requests").toInt() + report.value("queries").toInt());
@@ -233,7 +313,18 @@
         EXPECT_LE(got->second, 1 + asked[block]) << "block " << block;
     }
     EXPECT_EQ(receipts.size(), 6u);
-    EXPECT_EQ(emulators[0]->ImageOf(kCollector), image);
+    ExpectImageAt(kCollector);
+}
+
+TEST_F(WindowFaults, JunkAllThroughAnUpgrade_EveryBlockStillSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(900, {{kCollector, {}}})); // 3 blocks
+    JunkStream junk(*net);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUpgrade(kCollector));
+    // The pause before the first query alone is 5000 ms, time for about 100.
+    EXPECT_GE(junk.Sent(), 50);
+    EXPECT_EQ(rig->notices.NoticeTexts(), std::vector<std::string>{"升级完成"});
+    EXPECT_TRUE(rig->notices.ErrorBoxTexts().empty());
+    EXPECT_EQ(rig->List()->topLevelItemCount(), 1);
 }
 
 TEST_F(WindowFaults, FloodOfTextOnBothChannels_BuffersAndMemoryBoundedNextReplyHandled) {
@@ -284,6 +375,8 @@
     EXPECT_LE(watch.largestSearch, RxBuffer::kLimit);
     EXPECT_LT(residentAfter - residentBefore, 5 * 1024) << residentBefore << " KiB before";
     EXPECT_TRUE(rig->Sweep(1)); // the next reply still adds its row
+    // The upgrade channel was flooded too: its next replies still count.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUpgrade(kCollector));
     EXPECT_TRUE(rig->notices.ErrorBoxTexts().empty());
 }
 
